The tests of a data file the program cannot start with cover a damaged file but not an empty one, although the page is told about both. They are also weak where it matters most. The file set aside by a fresh start is checked for existence, not for content. A repeated fresh start is checked by its status alone. A failed assertion part way leaves the fault set for whatever runs next. We want both kinds of fault held to the same checks, proof that old and new data survive, and reliable clean-up, because this is the user's way out of losing records.

The present test does everything in one body. It writes 4096 bytes of `'\x01'` to `velmora.db`, points the data folder at a temporary folder, removes the store and sets a fault of kind `damaged`. It then goes through the refused routes, the fresh start, the status afterwards and the repeated call, all in sequence.

`StoreFaultKind` has two values, `damaged` and `empty`, and the page reads them as the texts "damaged" and "empty". The second one never occurs in this test. If the router named the wrong kind for an empty file, or if a fresh start failed on a file of no bytes, the test would still pass. The two cases need the same checks with different input, which is what a value-parameterised test is for.

The clean-up is the second weakness. The fault is process-wide, and in the present body it is cleared only as a side effect of a successful fresh start. `ASSERT_EQ(setAside.status, 200)` returns from the test at once when it fails, so the fault then stays set. `BackendTest` resets the store in its `TearDown` but does not touch the fault. Later tests in the same process would then probably meet 503 answers that have nothing to do with them, and the real failure would be buried among them.

I therefore put the setup into a fixture, `RouterStoreFaultTest`, which derives from `BackendTest` and takes a `FaultCase` as its parameter. Its `TearDown` calls `setStoreFault(std::nullopt)` and then the base `TearDown`, and it runs however the body ended. I could have written another explicit reset at the end of the body, next to the existing `store::setStore(nullptr)`, but an early return skips that line as well, so it would not solve the problem.

The order of destruction matters too. The present code lets go of the store by hand because `folder` is a local that dies when the test returns. With the `TempFolder` as a member of the fixture, googletest runs `TearDown` first and destroys the fixture afterwards, so the base class has already dropped the process-wide store when the folder is deleted. The manual call and its comment are no longer needed. The data folder setting still names the temporary folder after the test, exactly as it does today, since `data_folder.hpp` offers no way to unset it.

The third weakness is the check on the file that was set aside. Today it is only `std::filesystem::exists`. Suppose a fresh start created an empty file under the new name and threw the old contents away. For the damaged case the present line passes, because the file exists. The new line compares the contents with the 4096 bytes that the fixture wrote, finds an empty string instead, and fails. `startAfresh` promises that the file is kept and never deleted, so its bytes are the right thing to pin.

Comparing bytes has a trap in the empty case, because a missing file could easily read as an empty string and so match. For that reason `bytesOf` answers `std::nullopt` when the file cannot be opened, and `std::nullopt` equals neither an empty string nor any other. The comparison therefore still demands that the file exists, and no separate existence check is needed beside it.

The empty case also makes me check the name itself. If the answer named `velmora.db` rather than a new file, a comparison of contents might not notice, because a newly opened database and an empty file could look alike for a moment, depending on when SQLite writes its first page. `EXPECT_NE` against `store::RECORD_DB_FILE` rules that out without relying on such details.

I split the sequence into three tests, so that a failure in one stage does not hide the others. The first covers the answers while the fault is set and ends with the GET to `/api/store/fresh-start`, which must answer 405. In the present body, the POST that follows indirectly showed that the fault had survived that GET. After the split this link is gone, so the first test states it directly: the fault is still set and `velmora.db` still holds its original bytes. That is a stronger statement than the old one.

The second test performs the fresh start. It keeps the checks on status 200 and on `needsSetup`, and adds two more: that no fault remains, and that the installed store reports the kind "sqlite". The latter matters because `BackendTest` works with a memory store, and a fresh start that installed something of that sort would also answer `needsSetup` as true while keeping nothing on disk.

The third test concerns the repeated call. The present comment claims that a second call "cannot put the new store away", but the check beneath it reads only the status 409. An implementation that replaced the store first and then answered 409 would pass. In the new test I put a record `svc-1` into the fresh store before the second call. Afterwards I expect the same store object to be installed and the record to be read back equal to what was written. With the faulty implementation just described, the installed pointer would differ and the check would fail.

To see the effect on one input, take the case with kind `empty`, the sentence "The data file is empty." and no bytes. Under the present lines it is never run. Under the new lines, a GET of `/api/auth/status` must answer 503 with that sentence and `storeFault` "empty". The fresh start must then answer 200 and leave a file of no bytes under a new name, and a second POST must answer 409. The damaged case goes through the same steps with its own sentence and its 4096 bytes, so none of today's expectations is lost.

A few details concern how the tests are reported. googletest would print a `FaultCase` as raw memory, so I give it a `PrintTo` that writes its id, and the instantiation uses the same id as the suffix of each test name. The suite name carries the word Router because googletest refuses two suites of the same name with different fixture classes in one binary, and a store test might plausibly use a shorter name. The header comment also needs a small extension, since it explains who is responsible for the process-wide settings.

I leave the behaviour of the program alone; these are tests only. They rest on what the store headers promise about `startAfresh` and on the answers that the damaged case already pins. The one inference is that the empty file takes the same route through the router as the damaged one, which `storeFaultId` and the single description of the way out both strongly suggest.

@@ -2,13 +2,16 @@
  * Hands requests to the local backend by function call and compares the status and JSON that come
  * back, then tests the reading of request targets apart from any store. The store, its fault and
  * the data folder are process-wide settings, so a test that needs a broken or missing store sets
- * it before its first request. The table of anonymous cases pins the order of checks: unreadable
+ * it before its first request. The fixture of the start-up faults sets the fault and takes it back,
+ * also after a failed assertion. The table of anonymous cases pins the order of checks: unreadable
  * JSON first, then the route, then the session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "core/backend/request_target.hpp"
 #include "core/store/data_folder.hpp"
@@ -37,6 +40,50 @@
 };
 
 class RouterTest : public BackendTest {};
+
+// A data file the program cannot start with: the fault it stands for, the id and the sentence the
+// page reads, and what the file holds.
+struct FaultCase {
+  store::StoreFaultKind kind;
+  std::string id;
+  std::string sentence;
+  std::string bytes;
+
+  // Names the case in a failure instead of dumping the memory of the struct.
+  friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.id; }
+};
+
+// Runs with such a file in the data folder, its fault set and no store open. The folder is a
+// member, so it is deleted only after TearDown has let go of the store opened in it.
+class RouterStoreFaultTest : public BackendTest,
+                             public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+    // file before the folder is put to use.
+    std::ofstream(dataFile()) << GetParam().bytes;
+    store::setDataFolder(folder_.path());
+    store::setStore(nullptr);
+    store::setStoreFault(store::StoreFault{GetParam().kind, GetParam().sentence});
+  }
+  void TearDown() override {
+    store::setStoreFault(std::nullopt);
+    BackendTest::TearDown();
+  }
+
+  std::filesystem::path dataFile() const { return folder_.path() / store::RECORD_DB_FILE; }
+
+  store::testing::TempFolder folder_;
+};
+
+// The contents of `file`, or nothing when it cannot be opened, so that a missing file never
+// passes for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RouterTest, AnswersAnonymousRequestsByPath) {
   // `services` can be read without a session and holds nothing here, so a path that reaches it
@@ -145,17 +192,8 @@
             errorBody("The disk is full. Free some space on this computer, then try again."));
 }
 
-TEST_F(RouterTest, AFaultyDataFileAnswersOnlyItsSentenceUntilItIsSetAside) {
-  const std::string sentence = "The data file is damaged.";
-  store::testing::TempFolder folder;
-  // The stream is a temporary, closed at the end of this statement, so the 4096 bytes are in the
-  // file before the folder is put to use.
-  std::ofstream(folder.path() / "velmora.db") << std::string(4096, '\x01');
-  store::setDataFolder(folder.path());
-  store::setStore(nullptr);
-  store::setStoreFault(store::StoreFault{store::StoreFaultKind::damaged, sentence});
-
-  const Json fault = {{"error", sentence}, {"storeFault", "damaged"}};
+TEST_P(RouterStoreFaultTest, AnswersOnlyItsSentenceWhileTheFaultIsSet) {
+  const Json fault = {{"error", GetParam().sentence}, {"storeFault", GetParam().id}};
   for (const char* path :
        {"/api/auth/status", "/api/auth/me", "/api/data/services", "/api/backup/settings"}) {
     // The calls send no token, and paths of three route groups give the same answer: the fault is
@@ -165,24 +203,48 @@
     EXPECT_EQ(answer.data, fault) << path;
   }
   EXPECT_EQ(call("GET", "/api/health").status, 200);
+  // A fresh start asked for with the wrong method leaves the fault and the file as they are.
   EXPECT_EQ(call("GET", "/api/store/fresh-start").status, 405);
-
+  EXPECT_TRUE(store::storeFault().has_value());
+  EXPECT_EQ(bytesOf(dataFile()), GetParam().bytes);
+}
+
+TEST_P(RouterStoreFaultTest, AFreshStartKeepsTheOldFileAndOpensANewStore) {
   const auto setAside = call("POST", "/api/store/fresh-start", "{}");
   ASSERT_EQ(setAside.status, 200);
   // `setAside` names a file relative to the data folder. It must exist there, so a fresh start
   // keeps the old data under that name.
-  EXPECT_TRUE(
-      std::filesystem::exists(folder.path() / setAside.data["setAside"].get<std::string>()));
+  const std::string keptName = setAside.data["setAside"].get<std::string>();
+  EXPECT_NE(keptName, store::RECORD_DB_FILE);
+  EXPECT_EQ(bytesOf(folder_.path() / keptName), GetParam().bytes);
+  // The new store is one on disk, not a stand-in that forgets everything at exit.
+  EXPECT_FALSE(store::storeFault().has_value());
+  EXPECT_EQ(store::getStore()->kind(), "sqlite");
   const auto status = call("GET", "/api/auth/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.data["needsSetup"], true);
+}
+
+TEST_P(RouterStoreFaultTest, ARepeatedFreshStartLeavesTheNewStoreAlone) {
+  ASSERT_EQ(call("POST", "/api/store/fresh-start", "{}").status, 200);
+  const auto fresh = store::getStore();
+  const store::StoredRecord row{"svc-1", Json{{"name", "Cut"}}, "2025-01-01T00:00:00.000Z",
+                                "2025-01-01T00:00:00.000Z"};
+  fresh->put("services", row);
   // With the fault gone there is nothing to set aside, so a repeated call is a conflict and cannot
   // put the new store away.
   EXPECT_EQ(call("POST", "/api/store/fresh-start", "{}").status, 409);
-  // Lets go of the process-wide store while `folder` still exists, since the folder object is
-  // destroyed when this test returns.
-  store::setStore(nullptr);
-}
+  EXPECT_EQ(store::getStore(), fresh);
+  EXPECT_EQ(store::getStore()->get("services", row.id), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RouterStoreFaultTest,
+    ::testing::Values(FaultCase{store::StoreFaultKind::damaged, "damaged",
+                                "The data file is damaged.", std::string(4096, '\x01')},
+                      FaultCase{store::StoreFaultKind::empty, "empty",
+                                "The data file is empty.", ""}),
+    [](const ::testing::TestParamInfo<FaultCase>& fault) { return fault.param.id; });
 
 TEST(RequestTarget, ReadsPathPiecesAsTheUrlParserLeavesThem) {
   // Dot pieces count in their encoded form too. In `/a/.%2E/b/%2e/c` the second piece is `..` and
